TSaveRetry::Run asks for the note's subject before every save, although the text is needed only when a save fails. Notes save each time they lose the activation, and a held file is retried from a timer, so most of that work is thrown away. Ask for the subject only when a save fails for good. The report should name the note as it is at that failure.

TSaveRetry::Run evaluates `subject_()` as an argument to the reporter's Run, so the string is built before `save_()` has even started. The reporter uses `what` in one place only: the call to SaveFailureText after the save has thrown. A save that writes, a save with nothing to write and a hold inside its grace period all discard the string. These are the ordinary outcomes, and this function runs at every save moment of a note, plus every kHoldRetryMs (200 ms) while a file is held. How much one subject costs depends on the callback, which probably puts together a caption or number, so the gain per run is small but free.

The reporter takes `what` as a const std::string&, and that is enough to defer the work without touching its signature. I pass a local string that starts empty, and the save lambda fills it just before an exception leaves it. An alternative is a reporter overload that takes a callback for the name, but that widens a class shared by every note for the sake of one caller. Caching the subject in TSaveRetry is worse, because the name could then be stale when the report appears.

Two kinds of exception leave the lambda: an EFileHeld that has reached kHoldGraceMs, and any other error. The first already has a branch, and the second needs a catch-all handler that asks for the subject and rethrows. A bare `throw` keeps the original exception, so the error text is unchanged. I do not also test Failing() or Quiet before asking: that would duplicate the reporter's condition, and a failed save is the rare case anyway. The lambda now captures one more reference, which could push it past the small buffer of some std::function implementations and cost an allocation per run. Passing it through std::ref avoids that.

Take a hold first met at tick 1000, with retries at 1200 and 1400 and a successful write at 1600. The present code asks for the subject four times and uses none of the results; the new code never asks. If the hold is still there at 3000, the difference is 2000, the exception is rethrown, and the subject is asked for once, at that run. A plain EFCreateError on the first run also asks once, and the report has the same form as before.

The order does change: the subject is now read after the save attempt, so it reflects the note at the moment of failure. If the subject callback itself throws, that error now ends up in the reporter, with an empty name, instead of escaping from Run; I accept that for a callback that only names a note. The reporter also needs a comment saying that `what` must not be read before the save has run. A test should count subject calls: zero for a successful save and for a short hold, one for a failing save, with the name in the shown text.

@@ -41,6 +41,8 @@
     } catch (...) {
         error = "Unexpected error";
     }
+    // `what` must not be read before this point: TSaveRetry passes a string that it fills in only
+    // while its save is failing.
     // While Quiet is set, failures are neither shown nor latched.
     if (!failing_ && !Quiet)
         Tell(SaveFailureText(what, error));
@@ -73,8 +75,11 @@
 void TSaveRetry::Run()
 {
     bool held = false;
-    // The subject is asked for anew on each run, so the report names the note as it is now.
-    SaveReporter().Run(subject_(), [&] {
+    // The reporter reads the subject only after the save has thrown, and most runs write or meet a
+    // hold still inside its grace period. So the subject is asked for only when an exception goes
+    // on to the reporter, anew each time: the report names the note as it is at that moment.
+    std::string subject;
+    const auto attempt = [&] {
         try {
             return save_();
         } catch (const EFileHeld&) {
@@ -84,13 +89,21 @@
             // DWORD subtraction stays correct across a tick-count wrap. Example: a hold first seen
             // at 1000 and still there at 3000 gives 2000 ≥ kHoldGraceMs, so the exception goes on
             // to the reporter.
-            if (now - *heldSince_ >= kHoldGraceMs)
+            if (now - *heldSince_ >= kHoldGraceMs) {
+                subject = subject_();
                 throw;
+            }
             held = true;
             // Nothing written: the reporter's state stays as it was.
             return false;
+        } catch (...) {
+            subject = subject_();
+            throw;
         }
-    });
+    };
+    // By reference: a std::function holding the lambda itself might have to allocate for its
+    // captures on every run.
+    SaveReporter().Run(subject, std::ref(attempt));
     // A success, a different error or a hold that was rethrown clears the start time, so a later
     // hold gets its own full grace period. The timer runs only while a hold is still inside its
     // grace period.
